The ICO file tests repeat the same handwork. Consistent entries state their size and depth twice, as in `EntryFor(16, 4, Dib(16, 4))`. Most tests that load an icon and then check its image count spell that out as two statements, and the layout test assembles two 32-bit directory fields byte by byte. This hides what each case is about and lets a typo make an entry inconsistent. I want these steps stated once, with no check lost. The bad type, bad reserved and short header cases should each confirm that no image was read.

The tests do three small jobs by hand: they build directory entries that agree with their DIB, they load icon bytes and count the images, and they read little-endian fields back out of saved bytes. None of it is wrong today. The cost is that the interesting part of a case, such as an offset of 10 or a claimed size of 40 bytes, sits among lines that are the same everywhere.

The entry building is the riskiest repetition. `EntryFor(48, 24, Dib(48, 24))` gives the size and the depth twice, and nothing ties the two pairs together. If one of those numbers were mistyped in `WellFormedIco`, the icon would no longer be what its comment promises, and a round-trip test would then fail for a reason unrelated to the loader. I want a `DibEntry(size, bits)` that takes each number once and passes it to both calls, so `DibEntry(16, 4)` yields exactly `EntryFor(16, 4, Dib(16, 4))`.

`EntryFor` has to stay, because some entries are not consistent DIBs. The PNG test needs `EntryFor(256, 32, png)` for its input and `EntryFor(0, 32, png)` for the expected output, where the data is not a DIB at all. Giving `EntryFor` default data was an alternative, but a separate name makes it clear at the call whether an entry is meant to agree with its image.

For loading, the broken-directory test has the same two statements after nearly every step: `EXPECT_TRUE(icon.LoadFromBytes(MakeIco(entries)))` and an `EXPECT_EQ` on `icon.Images().Count()`. `LoadFromBytes` is documented as returning true when at least one image was read, so the two results are linked and can be checked together. `ImagesRead` loads the bytes, expects the returned flag to equal `count > 0`, and returns the count. The caller then states only the number it wants.

I return the count instead of passing the expected number into the helper. With the comparison in the test body, a wrong count is reported at the line of the failing case, which matters in a test with nine loads. Only a disagreement between the flag and the count is reported from inside the helper. The helper also takes the icon by reference, because the broken-directory test deliberately reuses one `TAdvancedIcon` across its loads and so also checks that earlier images do not linger.

Two examples show that the checks keep their strength. With `entries[1].offset = 10`, the present lines require true and a count of 1; under the new lines `ImagesRead` returns 1 and its inner check requires the flag to be true, which is the same demand. With `badType`, the present line requires only false, and the count of 0 is checked once, after all three bad headers. The new line requires 0 straight after that load, and the inner check then requires false. The same holds for `badReserved` and the four-byte header, so these cases become slightly sharper.

There is one difference in how failures behave. Where a test now uses `ASSERT_TRUE` on the load followed by `ASSERT_EQ` on the count, a false flag stops the test at once. Afterwards a wrong flag is a non-fatal failure inside `ImagesRead`, while a wrong count is still fatal in the caller. That is safe for the lines that follow, since they index into `icon.Images()` and depend on the count, not on the flag. The test fails in either case.

In the layout test, the size and offset of each entry are assembled from four bytes each through a raw pointer. `Get32(out, at)` does the same combination, with the cast on the top byte kept so that the shift by 24 happens in an unsigned type. For `i` equal to 0 the entry starts at byte 6, so the offset field starts at byte 18. The expected offset is 6 + 16 * 5, which is 86, stored as 0x56 followed by three zero bytes. Both the present expression and `Get32` give 86 for those bytes.

I considered going further and making the broken-directory test a table of cases. Its steps build on each other, though: the offset is reset to -1 before `bytesInRes` is tried, and `bytesInRes` is reset before the image data is damaged. A table would either have to carry that state or rebuild the entries every time, and the comments that explain each step would lose their place. Keeping the sequence and shortening each step is the smaller and clearer change.

No production code is involved and no new include is needed, since the helpers use only types and macros the tests already use. The inputs must stay the same bytes, including the truncated image in the missing-bytes test, whose start position is derived from `Dib(16, 24).size()` and whose cut position is 100 bytes before the end of the file. What has to hold afterwards is that each load still expects its present count: 5 for the well-formed icon, 2 for the PNG and cut-short files, and 1, 1, 2, 2, 1 and 5 through the damaged directories.

@@ -30,10 +30,25 @@
                  1, std::uint16_t(bits), std::move(data)};
 }
 
+// An entry that agrees with the DIB it holds.
+Entry DibEntry(int size, int bits) { return EntryFor(size, bits, Dib(size, bits)); }
+
 // A consistent icon: the directory agrees with every image.
 Bytes WellFormedIco() {
-    return MakeIco({EntryFor(16, 4, Dib(16, 4)), EntryFor(32, 8, Dib(32, 8)), EntryFor(48, 24, Dib(48, 24)),
-                    EntryFor(24, 1, Dib(24, 1)), EntryFor(256, 32, Dib(256, 32))});
+    return MakeIco({DibEntry(16, 4), DibEntry(32, 8), DibEntry(48, 24), DibEntry(24, 1), DibEntry(256, 32)});
+}
+
+// The little-endian 32-bit value starting at byte `at`.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Loads `ico` and returns how many images it gave; loading must succeed exactly when there are any.
+int ImagesRead(TAdvancedIcon& icon, const Bytes& ico) {
+    const bool loaded = icon.LoadFromBytes(ico);
+    const int count = icon.Images().Count();
+    EXPECT_EQ(loaded, count > 0) << count;
+    return count;
 }
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -45,8 +60,7 @@
 TEST(IcoFile, ConsistentDibIconsRoundTripByteForByte) {
     const Bytes ico = WellFormedIco();
     TAdvancedIcon icon;
-    ASSERT_TRUE(icon.LoadFromBytes(ico));
-    ASSERT_EQ(icon.Images().Count(), 5);
+    ASSERT_EQ(ImagesRead(icon, ico), 5);
     EXPECT_EQ(icon.Images()[4]->GetWidth(), 256);
     EXPECT_EQ(icon.Images()[4]->Header().Width, 0);
     EXPECT_EQ(icon.SaveToBytes(), ico);
@@ -58,9 +72,9 @@
     const Bytes out = icon.SaveToBytes();
     std::uint32_t expectedOffset = 6 + 16 * 5;
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t* e = out.data() + 6 + 16 * i;
-        const std::uint32_t size = e[8] | e[9] << 8 | e[10] << 16 | std::uint32_t(e[11]) << 24;
-        const std::uint32_t offset = e[12] | e[13] << 8 | e[14] << 16 | std::uint32_t(e[15]) << 24;
+        const std::size_t entry = 6 + 16 * std::size_t(i);
+        const std::uint32_t size = Get32(out, entry + 8);
+        const std::uint32_t offset = Get32(out, entry + 12);
         EXPECT_EQ(offset, expectedOffset) << i;
         EXPECT_TRUE(std::equal(icon.Images()[i]->Data().begin(), icon.Images()[i]->Data().end(), out.begin() + offset));
         expectedOffset += size;
@@ -95,13 +109,12 @@
             picture.SetBgra(x, y, {std::uint8_t(x), std::uint8_t(y), 90, std::uint8_t(x < 128 ? 255 : 0)});
     const Bytes png = EncodePngRgba(picture);
     TAdvancedIcon icon;
-    ASSERT_TRUE(icon.LoadFromBytes(MakeIco({EntryFor(16, 32, Dib(16, 32)), EntryFor(256, 32, png)})));
-    ASSERT_EQ(icon.Images().Count(), 2);
+    ASSERT_EQ(ImagesRead(icon, MakeIco({DibEntry(16, 32), EntryFor(256, 32, png)})), 2);
     EXPECT_FALSE(icon.Images()[0]->StoreAsPng());
     EXPECT_TRUE(icon.Images()[1]->StoreAsPng());
     const Bytes saved = icon.SaveToBytes();
     // Our own PNG decodes and encodes back to the very same bytes.
-    EXPECT_EQ(saved, MakeIco({EntryFor(16, 32, Dib(16, 32)), EntryFor(0, 32, png)}));
+    EXPECT_EQ(saved, MakeIco({DibEntry(16, 32), EntryFor(0, 32, png)}));
     // Saving encodes a copy: the icon itself still holds the decoded image.
     EXPECT_FALSE(icon.Images()[1]->IsPngData());
     TAdvancedIcon again;
@@ -115,56 +128,48 @@
     Bytes ico = WellFormedIco();
     Bytes badType = ico;
     badType[2] = 3;
-    EXPECT_FALSE(icon.LoadFromBytes(badType));
+    EXPECT_EQ(ImagesRead(icon, badType), 0);
     Bytes badReserved = ico;
     badReserved[0] = 1;
-    EXPECT_FALSE(icon.LoadFromBytes(badReserved));
-    EXPECT_FALSE(icon.LoadFromBytes(Bytes{0, 0, 1, 0}));
-    EXPECT_EQ(icon.Images().Count(), 0);
+    EXPECT_EQ(ImagesRead(icon, badReserved), 0);
+    EXPECT_EQ(ImagesRead(icon, Bytes{0, 0, 1, 0}), 0);
 
     // An entry pointing into the directory ends the reading; earlier images stay.
-    std::vector<Entry> entries{EntryFor(16, 4, Dib(16, 4)), EntryFor(32, 8, Dib(32, 8)), EntryFor(48, 24, Dib(48, 24))};
+    std::vector<Entry> entries{DibEntry(16, 4), DibEntry(32, 8), DibEntry(48, 24)};
     entries[1].offset = 10;
-    EXPECT_TRUE(icon.LoadFromBytes(MakeIco(entries)));
-    EXPECT_EQ(icon.Images().Count(), 1);
+    EXPECT_EQ(ImagesRead(icon, MakeIco(entries)), 1);
     // ... and so does one pointing at or beyond the end of the file.
     entries[1].offset = std::int64_t(MakeIco(entries).size());
-    EXPECT_TRUE(icon.LoadFromBytes(MakeIco(entries)));
-    EXPECT_EQ(icon.Images().Count(), 1);
+    EXPECT_EQ(ImagesRead(icon, MakeIco(entries)), 1);
 
     // Entries of 40 bytes or less, or larger than the file, are skipped.
     entries[1].offset = -1;
     entries[1].bytesInRes = 40;
-    EXPECT_TRUE(icon.LoadFromBytes(MakeIco(entries)));
-    EXPECT_EQ(icon.Images().Count(), 2);
+    EXPECT_EQ(ImagesRead(icon, MakeIco(entries)), 2);
     entries[1].bytesInRes = 1 << 30;
-    EXPECT_TRUE(icon.LoadFromBytes(MakeIco(entries)));
-    EXPECT_EQ(icon.Images().Count(), 2);
+    EXPECT_EQ(ImagesRead(icon, MakeIco(entries)), 2);
 
     // Images that fail to decode are skipped without a word.
     entries[1].bytesInRes = -1;
     entries[1].data[14] = 48;  // 48 bits per pixel
     entries[2].data = Bytes(100, 0x89);
-    EXPECT_TRUE(icon.LoadFromBytes(MakeIco(entries)));
-    EXPECT_EQ(icon.Images().Count(), 1);
+    EXPECT_EQ(ImagesRead(icon, MakeIco(entries)), 1);
 
     // A directory promising more entries than it holds stops at the end of the file.
     Bytes truncated = WellFormedIco();
     truncated[4] = 0xFF, truncated[5] = 0xFF;
-    EXPECT_TRUE(icon.LoadFromBytes(truncated));
-    EXPECT_EQ(icon.Images().Count(), 5);
+    EXPECT_EQ(ImagesRead(icon, truncated), 5);
 }
 
 TEST(IcoFile, ImageRunningPastTheEndOfTheFileReadsMissingBytesAsZero) {
     // The last image claims its full size but the file is cut 100 bytes short: the pixel
     // bytes that are there stay, the rest (mask included) read as zero: black and opaque.
-    Bytes ico = MakeIco({EntryFor(32, 32, Dib(32, 32)), EntryFor(16, 24, Dib(16, 24))});
+    Bytes ico = MakeIco({DibEntry(32, 32), DibEntry(16, 24)});
     const std::size_t start = ico.size() - Dib(16, 24).size();
     const std::size_t cut = ico.size() - 100;
     ico.resize(cut);
     TAdvancedIcon icon;
-    ASSERT_TRUE(icon.LoadFromBytes(ico));
-    ASSERT_EQ(icon.Images().Count(), 2);
+    ASSERT_EQ(ImagesRead(icon, ico), 2);
     const TSubIcon& image = *icon.Images()[1];
     EXPECT_EQ(image.Data().size(), Dib(16, 24).size());
     EXPECT_TRUE(std::equal(ico.begin() + std::ptrdiff_t(start), ico.end(), image.Data().begin()));
